The entry-field tests leave much of the promised behaviour unchecked. Please cover:

- pasting past the key filters
- widgets that keep Enter for themselves
- Esc from a button
- Enter typed through to the save button
- select-all on entry
- leaving a field by neighbour, exempt widget or other window
- sending the focus to another field
- key-release handlers
- clicks in a half-filled date
- a date picker's starting state
- a text field's name and length limit, and what a locked field still allows

Entry windows depend on these, so a regression should fail here. Existing checks stay, and the program itself does not change.

The tests here are strong on what characters a filter lets through and on the refusal of a field's check. They are thin on the other things an entry window does with its fields. The declarations in `widgets/fields.h` promise more than that: `useEnterToAdvance`, `selectAllOnEntry`, `whenLeft`, `sendFocusTo` and `onKeyRelease` each have a stated contract. I want those contracts pinned where the related tests already are.

I take the expected results from the comments in that header and from checks that already pass, not from guesses about the implementation. Where a contract leaves something open, I keep the check loose. For the released key I record a flag instead of a count, because an unhandled key event can travel from a `QLineEdit` to its parent, and the header does not say how that is treated.

The first gap is pasting. `TypingIntoFields` ends by showing that `setText("9.9")` is not filtered, but it says nothing of the clipboard. I paste "A-1.2.5" into `amount`, `digits` and `user`, and each must hold exactly that text. Typed into the digits field, the same string would keep only 1, 2 and 5, so the check fails if a filter ever starts to treat a paste as typing.

For navigation, `useEnterEscNavigation` takes a list of widgets that handle Enter themselves. The obvious candidate for a test is a second `QLineEdit`, but it is a poor one. A line edit ignores Return after emitting its signal, so the event moves on to the parent and the outcome depends on how the window treats it there. A `QPlainTextEdit` accepts Return and inserts a line break, which gives a clear result: "uno", Return, "dos" must read "uno\ndos" with the focus still in the editor. That needs one more Qt include.

The same test covers the opposite case. Enter in an ordinary field moves to the next one and is dropped, so I also count `returnPressed` on the first field and expect 0. Without that, a version that moved the focus but also let the key through would pass.

The button test stops once Return on `save` has counted one click and left the focus there. Esc from that button is the missing half: it should go back to `tick` and leave `saved` at 1. I add it to the end of that test because the window is already in the right state.

`useEnterToAdvance` gets its own test with two fields and a button. Return in the first field moves to the second without saving, Esc in the second leaves the focus where it is, and Return in the second presses the button. I test Esc before the final Return so that nothing the press does can affect it. I let events settle before reading the count, since the header does not promise that the press happens inside the key event.

The locked field is checked for its read-only state, tab order and colour. It must also remain clickable, because the user can still copy its text, so I check `Qt::ClickFocus`. Typing "9" into it must leave it empty. After it is unlocked, typing "12345" must give "123", because the field is made with a limit of 3. I check its object name and `maxLength` there too.

For select-all on entry, the caret matters as much as the selection. By default, entering a `QLineEdit` with Tab selects the text but puts the caret at the end, and a programmatic `setFocus` selects nothing. I therefore run both reasons and expect "1,234.50" to be selected with `cursorPosition()` at 0, and then typing "7" to leave only "7". The direct call to `selectAllText` gets the same two checks on "890".

`whenLeft` has three outcomes that need separating. Moving to a neighbour in the same window calls the handler once. Moving to the exempt widget must not call it, and neither must activating another window. I do the window change last, so the earlier counts do not depend on how the platform restores the focus when a window becomes active again. The counter is declared before the window, so it outlives any focus change during destruction.

`sendFocusTo` promises two things: the focus moves after the current event, and the field it leaves runs no check. I expect the amount still to hold the focus right after the call and the rate to hold it after settling, with the check count at 0. I then leave the amount in the ordinary way and expect one check and the focus back in the amount. This second step matters, because a suppression that was never lifted would pass the first half and silently disable validation.

The masked date test clicks in an empty field and types "05032025". An empty field cannot tell "first blank" from "start of the field", since both are position 0. I clear the date, type "0503", click near the right edge and type "2025". The result must be "05-03-2025". If the click left the caret at the end of the mask, the year would be lost, and if it put the caret at the start, "2025" would overwrite the day and month.

The date picker test sets its own dates from the month loop on, so what the picker starts with is never looked at. Just before the loop I check that it drops down a calendar and holds today's date. Comparing with `QDate::currentDate()` can go wrong only if midnight passes between the two readings, and I accept that.

I considered a shared helper for the repeated window, layout and activation lines. It would touch most of the existing tests without checking anything more, and each of these tests is easier to read when its widgets are declared in it. I keep the same setup in the new ones, and every existing expectation stays as it stands.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,6 +47,12 @@
     EXPECT_EQ(user.text(), QString::fromUtf8("demoñ"));
     amount.setText("9.9"); // text set by the program is not filtered
     EXPECT_EQ(amount.text(), "9.9");
+    QApplication::clipboard()->setText("A-1.2.5"); // nor is pasted text
+    for (auto* f : {&amount, &digits, &user}) {
+        f->clear();
+        QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f->text(), "A-1.2.5");
+    }
 }
 
 TEST(KeyFilters, EnterAndEscMoveBetweenFields)
@@ -69,6 +76,34 @@
     QTest::keyClick(c, Qt::Key_Escape);
     EXPECT_TRUE(b->hasFocus());
     EXPECT_TRUE(window.isVisible()); // Esc never closes the window
+}
+
+// A widget that takes Enter itself keeps it; the fields beside it still move on, and never see the key.
+TEST(KeyFilters, EnterInAnExceptedWidgetReachesIt)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* a = new QLineEdit(&window);
+    auto* b = new QLineEdit(&window);
+    auto* notes = new QPlainTextEdit(&window);
+    layout->addWidget(a);
+    layout->addWidget(b);
+    layout->addWidget(notes);
+    int accepted = 0;
+    QObject::connect(a, &QLineEdit::returnPressed, [&] { ++accepted; });
+    useEnterEscNavigation(&window, {notes});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(accepted, 0);
+    notes->setFocus();
+    QTest::keyClicks(notes, "uno");
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, "dos");
+    EXPECT_EQ(notes->toPlainText(), "uno\ndos");
+    EXPECT_TRUE(notes->hasFocus());
 }
 
 // A check box is a field like any other: Enter moves on and leaves it as it is.
@@ -99,6 +134,36 @@
     QTest::keyClick(save, Qt::Key_Return);
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(save->hasFocus());
+    QTest::keyClick(save, Qt::Key_Escape); // Esc goes back from a button as from a field
+    EXPECT_TRUE(tick->hasFocus());
+    EXPECT_EQ(saved, 1);
+}
+
+// Enter types an entry through: it moves on field by field, and on the last one presses the button.
+TEST(KeyFilters, EnterOnTheLastFieldPressesTheButton)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* last = new QLineEdit(&window);
+    auto* save = new QPushButton("Grabar", &window);
+    layout->addWidget(first);
+    layout->addWidget(last);
+    layout->addWidget(save);
+    int saved = 0;
+    QObject::connect(save, &QPushButton::clicked, [&] { ++saved; });
+    useEnterToAdvance(&window, [last](QWidget* w) { return w == last; }, save);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(last->hasFocus());
+    QTest::keyClick(last, Qt::Key_Escape); // left to the window: the focus stays
+    EXPECT_TRUE(last->hasFocus());
+    EXPECT_EQ(saved, 0);
+    QTest::keyClick(last, Qt::Key_Return);
+    settle(50);
+    EXPECT_EQ(saved, 1);
 }
 
 // Keys that type no character pass every filter: on a real display Tab arrives as "\t" and
@@ -148,11 +213,48 @@
     lockField(code);
     EXPECT_TRUE(code->isReadOnly());
     EXPECT_FALSE(code->focusPolicy() & Qt::TabFocus); // Tab passes it by
+    EXPECT_TRUE(code->focusPolicy() & Qt::ClickFocus); // a click still enters it, to copy its text
+    QTest::keyClicks(code, "9");
+    EXPECT_EQ(code->text(), "");
     EXPECT_NE(code->palette().color(QPalette::Base), editable);
     lockField(code, false);
     EXPECT_FALSE(code->isReadOnly());
     EXPECT_TRUE(code->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(code->palette().color(QPalette::Base), editable);
+    EXPECT_EQ(code->objectName(), "IdBanco");
+    EXPECT_EQ(code->maxLength(), 3);
+    QTest::keyClicks(code, "12345");
+    EXPECT_EQ(code->text(), "123");
+}
+
+// However a field is entered, its whole text is selected with the caret at the start, so what is
+// typed replaces it.
+TEST(Fields, EnteringAFieldSelectsItsWholeText)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit(&window);
+    auto* field = new QLineEdit(&window);
+    layout->addWidget(before);
+    layout->addWidget(field);
+    selectAllOnEntry(field);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    for (auto reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
+        before->setFocus();
+        field->setText("1,234.50");
+        settle();
+        field->setFocus(reason);
+        settle();
+        EXPECT_EQ(field->selectedText(), "1,234.50") << reason;
+        EXPECT_EQ(field->cursorPosition(), 0) << reason;
+        QTest::keyClicks(field, "7");
+        EXPECT_EQ(field->text(), "7") << reason;
+    }
+    field->setText("890");
+    selectAllText(field);
+    EXPECT_EQ(field->selectedText(), "890");
+    EXPECT_EQ(field->cursorPosition(), 0);
 }
 
 // Two fields whose checks refuse: moving from one to the other runs the first check once, and the
@@ -184,6 +286,44 @@
     EXPECT_TRUE(exit->hasFocus());
 }
 
+// A field is left when the focus goes to a neighbour: not to the exempt widget, nor to another window.
+TEST(Fields, AFieldIsLeftOnlyForANeighbourInItsWindow)
+{
+    int left = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* next = new QLineEdit(&window);
+    auto* exit = new QLineEdit(&window);
+    for (auto* f : {field, next, exit})
+        layout->addWidget(f);
+    whenLeft(field, [&] { ++left; }, exit);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    settle();
+    EXPECT_EQ(left, 0);
+    next->setFocus(Qt::TabFocusReason);
+    settle(50);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(next->hasFocus());
+    field->setFocus();
+    settle();
+    exit->setFocus(Qt::MouseFocusReason);
+    settle(50);
+    EXPECT_EQ(left, 1);
+    field->setFocus();
+    settle();
+    QWidget other;
+    auto* elsewhere = new QLineEdit(&other);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    elsewhere->setFocus();
+    settle(50);
+    EXPECT_TRUE(elsewhere->hasFocus());
+    EXPECT_EQ(left, 1);
+}
+
 // A click on a button that takes the focus from a refused field does not run the button; once
 // the field is accepted, the same click does.
 TEST(Fields, AClickThatLeavesARefusedFieldDoesNotRunItsButton)
@@ -213,6 +353,35 @@
     EXPECT_EQ(saves, 1);
 }
 
+// An amount that needs a rate sends the focus there without its own check running; left in the
+// ordinary way afterwards, it is checked again.
+TEST(Fields, SendingTheFocusAwaySkipsTheCheckThatOnce)
+{
+    int checks = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* rate = new QLineEdit(&window);
+    auto* amount = new QLineEdit(&window);
+    layout->addWidget(rate);
+    layout->addWidget(amount);
+    checkWhenLeft(amount, [&] { ++checks; return false; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    amount->setFocus();
+    settle();
+    sendFocusTo(rate);
+    EXPECT_TRUE(amount->hasFocus()); // the focus moves after the event that asked for it
+    settle(50);
+    EXPECT_TRUE(rate->hasFocus());
+    EXPECT_EQ(checks, 0);
+    amount->setFocus();
+    settle(50);
+    rate->setFocus(Qt::MouseFocusReason);
+    settle(50);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(amount->hasFocus());
+}
+
 // A click past what a masked field holds puts the caret where typing goes.
 TEST(Fields, AClickInAnEmptyMaskedFieldTypesFromItsFirstBlank)
 {
@@ -225,6 +394,13 @@
     date->setFocus();
     QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 4, date->height() / 2));
     QTest::keyClicks(date, "05032025");
+    EXPECT_EQ(date->text(), "05-03-2025");
+    // half filled, its first blank comes after what it holds
+    date->clear();
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, "0503");
+    QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 4, date->height() / 2));
+    QTest::keyClicks(date, "2025");
     EXPECT_EQ(date->text(), "05-03-2025");
 }
 
@@ -322,6 +498,31 @@
 }
 } // namespace
 
+// A key the window listens for is heard in any of its fields, when it is released and not before.
+TEST(KeyFilters, AReleasedKeyIsHeardAnywhereInTheWindow)
+{
+    bool heard = false;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* a = new QLineEdit(&window);
+    auto* b = new QLineEdit(&window);
+    layout->addWidget(a);
+    layout->addWidget(b);
+    onKeyRelease(&window, Qt::Key_F5, [&] { heard = true; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    for (auto* f : {a, b}) {
+        heard = false;
+        f->setFocus();
+        QTest::keyClick(f, Qt::Key_F4);
+        EXPECT_FALSE(heard);
+        QTest::keyPress(f, Qt::Key_F5);
+        EXPECT_FALSE(heard);
+        QTest::keyRelease(f, Qt::Key_F5);
+        EXPECT_TRUE(heard);
+    }
+}
+
 // "01-sep-2026" typed with its dashes: each separator moves to the date's next section, never to the
 // next field; Tab and Enter leave the date.
 TEST(Fields, ADateIsTypedAsItIsShown)
@@ -370,6 +571,9 @@
     date->setFocus(Qt::TabFocusReason);
     auto* inner = date->findChild<QLineEdit*>();
     ASSERT_NE(inner, nullptr);
+    // it drops down a calendar and starts on today's date
+    EXPECT_TRUE(date->calendarPopup());
+    EXPECT_EQ(date->date(), QDate::currentDate());
     for (int m = 1; m <= 12; ++m) {
         date->setDate(QDate(2026, m, 1));
         EXPECT_EQ(date->text(), fmtDate(QDate(2026, m, 1))) << m;
